The label tests leave several documented behaviours of zAte unchecked. We want cases that fill out a six-line label and check the line count read from the settings. They should also follow the caller's honorific when no name is given, when two names share one part, and when it is passed on or chosen by the caller. storedList should be compared with what is stored, and GetNoSama should return cleaned values. The label file should be read back with a quoted field's text intact, because a field count alone misses a damaged text. Existing checks must stay as strict.

The present checks look at zAte from a few sides and leave others open. The header test compares the header text and lineWidth, but not lineCount. The honorific test stops after a name that carries its own title. The storing test looks at honorifics without reading the row back through GetNoSama. The file test prints a row count and the set of row lengths. Each of these can pass while a neighbouring promise of the class is broken, so I want to close those gaps together.

The largest gap is the longer label. A label of six lines should give seven fields: the postcode and six lines. The file test already runs with six lines, but it only counts fields, so it would accept a layout that puts the text on the wrong lines. I therefore want exact records for a label set to 18 columns and 6 lines, with lineCount asserted first so that a wrong setting is not mistaken for a wrong layout.

The most telling input is "9\ta|~b|~c|~d|~e|^f|姓". It asks for exactly six lines, so on this label the record should be "〒 9,a,b,c,d,e,f 姓様", with nothing joined except the title and the name. The width should also stay at 18, because nothing has to be widened to make the text fit. If the layout still worked with a fixed four lines, it would have to join some of these parts, and the exact comparison would show it.

Two smaller inputs pin the padding. "\t|姓 名" should give six commas and then " 姓 名様", where the blank in front is the one that a lone line keeps. "123-4567\t" should give the postcode field followed by six empty fields. Together they show that the unused lines are still written, both when only the name is present and when there is no name at all.

For an ordinary addressee with a company and a title I prefer a looser check. The record must split into seven fields, the first must be "〒 123-4567" and the last must be "部長 姓 名様". Where the blank lines fall between them on a six-line label is something I can only infer, so I do not fix it here. The name belongs in the last field because the last column of the header is 氏名, and that is what a mail merge relies on.

The honorific is passed by reference, which makes its value after the call part of the contract. zAte.h says that an empty one means "様" and becomes it when a name receives it. The present test ends with "姓 名 先生", where the string stays empty because the name has its title already. The other way to leave it empty is to have no name, so the postcode alone should give "〒 123-4567,,,," and an empty string.

From that empty string I go on to "\t|姓名・名". The two names share one part, and both should receive the default, giving ",,,, 姓名様・名様" with "様" in the caller's variable. If the variable were filled only after the first name, or if only one of the names were treated, this record would differ. Passing the same variable on with "\t|姓 名" then shows that a "様" that was written back works like the empty string did.

The last honorific case is one that the caller chose. With "御中" and the same two names the record should be ",,,, 姓名御中・名御中", and the variable should still hold "御中" afterwards. This matters to a caller that keeps one variable for a whole run of addressees, because a value that was silently reset would change the honorific from the second label onwards.

These checks call ReplaceAdd repeatedly, and its in-place interface needs a named address string each time. I add a small static helper to the fixture that takes the input, runs the shared zAte and returns the record, while the honorific stays a reference so that its change can still be checked. I could convert the existing loops to it as well, but that would touch checks that already work and would make this harder to review.

For the header test the expected line count is already contained in each row. A header has one field more than the label has lines, so the number of commas in the expected header equals the number of lines. For the header "郵便番号,宛名１,宛名２,宛名３,氏名" that gives 4. I take the commas from the expected text and not from the header that zAte returned, so a wrong header cannot confirm itself. An extra column in the table would only repeat the same fact.

The storing test compares what SetNoSama leaves behind, but storedList is public and probably serves the dialog that edits the list. For the same typed text it should give the list that SetNoSama hands back, and applying it to an already clean list should change nothing. With the input "\r\n様\r\n\r\n殿 \r\n" both calls should give "様,殿". A difference between the two functions would mean that a user sees one list and the database keeps another.

I also read the row back through GetNoSama after every store. It should return the cleaned list and option and rebuild the same list in memory. The SQL check shows that the row is right, and this one shows that the class can read its own row, including the quote and the question mark in "O'Neil様?". The new variables start empty, so a GetNoSama that fails to fill them cannot pass by accident.

The file test needs a field that begins with a quote, and counting is not enough for it. If the text "A"B with its quotes were written without CSV quoting, Python's reader would take the first quote as an opening one and return AB, yet the row would have the same number of fields. The present output, such as "5 [5]", would look right. So I add that address as the last record and print its first address field too.

With the extra record the expected output for four lines becomes 6 [5] "A"B, and for six lines 6 [7] "A"B, so the comment on the row count has to change with it. I keep the printed field in plain ASCII so that the result does not depend on the encoding of Python's output. The exact escaping in the record is left to zAte, because what matters is that a CSV reader gets the original text back.

@@ -71,6 +71,15 @@
         zSvr::instance().D_Open(failed);
         // A fatal assertion leaves this helper but not the test that called it; that test runs on.
         ASSERT_FALSE(failed);
+    }
+
+    // Lays one address out with the shared zAte and returns the record. The honorific stays a
+    // reference, because ReplaceAdd may fill it in and the tests look at it afterwards.
+    static QString laidOut(const char16_t *input, QString &honorific)
+    {
+        QString address = QString::fromUtf16(input);
+        zAte::instance().ReplaceAdd(address, honorific);
+        return address;
     }
 
     data_test::DataFolder folder;
@@ -127,6 +136,41 @@
     EXPECT_EQ(ate.lineWidth(), 18) << "the header reads the setting again";
 }
 
+// A label of six lines gives records of seven fields. Six forced lines, too many for a label of
+// four, each get a line of their own here, and lines without text are still written.
+TEST_F(Labels, ALongerLabelUsesItsExtraLines)
+{
+    folder.openMain();
+    setSettings(18, 6);
+    zAte &ate = zAte::instance();
+    ate.GetNoSama();
+    QString head;
+    ate.GetCsvHd(head);
+    ASSERT_EQ(ate.lineCount(), 6);
+    struct Case {
+        const char16_t *input;
+        const char16_t *record;
+    };
+    const std::vector<Case> cases{
+        {u"9\ta|~b|~c|~d|~e|^f|姓", u"〒 9,a,b,c,d,e,f 姓様"},
+        {u"\t|姓 名", u",,,,,, 姓 名様"},
+        {u"123-4567\t", u"〒 123-4567,,,,,,"},
+    };
+    for (const Case &c : cases) {
+        QString honorific;
+        EXPECT_EQ(laidOut(c.input, honorific), QString::fromUtf16(c.record))
+            << QString::fromUtf16(c.input).toStdString();
+        EXPECT_EQ(ate.lineWidth(), 18) << QString::fromUtf16(c.input).toStdString();
+    }
+    // An address that leaves lines free: the name still stands in the last field, under "氏名".
+    QString honorific;
+    const QStringList fields =
+        laidOut(u"123-4567\t東京都見本区見本町1-1||~株式会社サンプル|営業部|^部長|姓 名", honorific).split(u',');
+    ASSERT_EQ(fields.size(), 7);
+    EXPECT_EQ(fields.first(), QStringLiteral("〒 123-4567"));
+    EXPECT_EQ(fields.last(), QStringLiteral("部長 姓 名様"));
+}
+
 // The honorific is an output as well as an input. "姓 名" turns the caller's empty string into "様";
 // "姓 名 先生" has its title already and leaves the string empty.
 TEST_F(Labels, AnEmptyHonorificBecomesSamaOnlyWhenANameReceivesIt)
@@ -145,6 +189,19 @@
     honorific.clear();
     ate.ReplaceAdd(address, honorific);
     EXPECT_TRUE(honorific.isEmpty());
+    // Without a name nothing receives an honorific, so the string stays empty here too.
+    EXPECT_EQ(laidOut(u"123-4567\t", honorific), QStringLiteral("〒 123-4567,,,,"));
+    EXPECT_TRUE(honorific.isEmpty());
+    // Two names in one part both get the default.
+    EXPECT_EQ(laidOut(u"\t|姓名・名", honorific), QStringLiteral(",,,, 姓名様・名様"));
+    EXPECT_EQ(honorific, QStringLiteral("様"));
+    // The "様" written back serves the next addressee as the empty string did.
+    EXPECT_EQ(laidOut(u"\t|姓 名", honorific), QStringLiteral(",,,, 姓 名様"));
+    EXPECT_EQ(honorific, QStringLiteral("様"));
+    // An honorific the caller chose is used and left as it is.
+    honorific = QStringLiteral("御中");
+    EXPECT_EQ(laidOut(u"\t|姓名・名", honorific), QStringLiteral(",,,, 姓名御中・名御中"));
+    EXPECT_EQ(honorific, QStringLiteral("御中"));
 }
 
 // A header has one field more than the label has lines: 4 lines give the postcode, three address
@@ -169,6 +226,8 @@
         zAte::instance().GetCsvHd(head);
         EXPECT_EQ(head, QString::fromUtf16(c.head));
         EXPECT_EQ(zAte::instance().lineWidth(), c.widthRead);
+        // One field more than lines means as many commas as lines.
+        EXPECT_EQ(zAte::instance().lineCount(), QString::fromUtf16(c.head).count(u','));
     }
 }
 
@@ -231,6 +290,15 @@
         EXPECT_EQ(list + u'|' + option, QString::fromUtf16(c.stored));
         EXPECT_EQ(stored(), QString::fromUtf16(c.stored));
         EXPECT_EQ(ate.honorifics(), c.honorifics);
+        // storedList gives the same list for the typed text, and leaves a clean list as it is.
+        const QString cleaned = zAte::storedList(QString::fromUtf16(c.list));
+        EXPECT_EQ(cleaned, list);
+        EXPECT_EQ(zAte::storedList(cleaned), cleaned);
+        // GetNoSama reads the row back to the same values and the same list in memory.
+        QString listRead, optionRead;
+        ate.GetNoSama(&listRead, &optionRead);
+        EXPECT_EQ(listRead + u'|' + optionRead, QString::fromUtf16(c.stored));
+        EXPECT_EQ(ate.honorifics(), c.honorifics) << "after reading the row again";
     }
 }
 
@@ -261,11 +329,12 @@
         ate.GetNoSama();
         QString text;
         ate.GetCsvHd(text);
-        // These inputs hold what could upset the field count: commas inside parts, empty parts, no
-        // name at all and more forced lines than the label has.
+        // These inputs hold what could upset the fields: commas inside parts, empty parts, no name
+        // at all, more forced lines than the label has and, in the last one, a part that begins
+        // with a quote.
         for (const char16_t *input :
              {u"123-4567\t東京都,見本区|髙﨑ビル①|~株式会社A,B|営業部|^部長|姓 名", u"\t||~||^|姓 名 先生", u"1\t",
-              u"9\ta|~b|~c|~d|~e|~f|~g|^h|姓"}) {
+              u"9\ta|~b|~c|~d|~e|~f|~g|^h|姓", u"1\t\"A\"B|~C|^|姓 名"}) {
             QString address = QString::fromUtf16(input), honorific;
             ate.ReplaceAdd(address, honorific);
             // The header brings its own line end, a record does not.
@@ -281,12 +350,14 @@
                                    {QStringLiteral("-c"),
                                     QStringLiteral("import csv,sys,io\n"
                                                    "rows=list(csv.reader(io.StringIO(sys.stdin.read(),newline='')))\n"
-                                                   "print(len(rows), sorted(set(len(r) for r in rows)))")},
+                                                   "print(len(rows), sorted(set(len(r) for r in rows)), rows[-1][1])")},
                                    &counts, converted),
                   0);
-        // The header and four records make 5 rows. The set of row lengths must hold one number, 5
-        // for four lines and 7 for six; a stray comma would add a second.
-        EXPECT_EQ(counts.trimmed(), QStringLiteral("5 [%1]").arg(lines + 1).toUtf8());
+        // The header and five records make 6 rows. The set of row lengths must hold one number, 5
+        // for four lines and 7 for six; a stray comma would add a second. The last record's first
+        // address line must keep its quotes: written bare it would read back as AB, with the
+        // field count still right.
+        EXPECT_EQ(counts.trimmed(), QStringLiteral("6 [%1] \"A\"B").arg(lines + 1).toUtf8());
     }
 }
 
